When a search finds text that lies past the right edge of the screen, the reader brings up the line but shows no hit on it. The line is cut at column 80, so the user sees nothing marked and cannot tell why the search stopped there. When the first hit on the found line does not fit on the screen, please show that line moved to the left so that the hit is visible and coloured, with signs where the row hides text at either end. Found lines whose first hit already fits must look as they do today. The help box should explain this.

The body drawing puts each line into its row from column 0, and the marking loop then changes the attribute of the cells under each hit. That loop stops at `term::ScreenCols`, which is 80, because there are no cells beyond it to colour. The existing comment already says that a hit may lie partly or wholly past the right edge. That keeps the drawing inside the buffer, but it leaves the user with a found line on which nothing is marked.

Take a line of 120 characters with the search text `lamp` at position 95. The row shows characters 0 to 79, while the hit covers characters 95 to 98. The inner loop starts with `col` at 95, which is not below 80, so no attribute changes. The search has succeeded, yet the screen looks the same as if the line did not contain the text at all.

The cheapest remedy would be a sign in the last column saying that a hit lies further right. It would explain the stop, but the user would still be unable to read the text they searched for. Wrapping the line is no better, because one body line would then take two rows, while the page arithmetic here is `top_ + row`. Scrolling the whole page sideways needs new state and new keys, and rendering is const and should stay that way.

Moving only the found line avoids all of that. Everything it needs is at hand while drawing: `match_`, `lastSearch_` and the text of the line. The offset can be computed afresh on each drawing, so nothing has to be stored or reset. The other rows keep starting at column 0, which means that the found row can be out of step with its neighbours, and for that reason it needs a visible sign that it has been moved.

The rule for moving should be narrow. If `at + length` is at most 80, the first hit fits completely and the offset is 0, so the row is drawn exactly as now. A four-character hit at position 76 ends at 80 and stays put, while the same hit at 77 ends at 81 and causes a move. Today that second hit would have only three of its four characters on screen, so the partly hidden hit is covered by the same test as the wholly hidden one.

When the line does move, I want some text before the hit, since a hit at the very left edge is hard to read in context. Twenty characters are enough for a few words. One more cell goes to the sign at the left end and one to a possible sign at the right end, so the context shrinks when the hit is long: it is at most 78 minus the length of the search text, and never less than zero.

The offset also should not run past the point where the line's last character sits in the last column, otherwise the row would end in needless blanks. So I take the smaller of the wanted offset and `size - RowCells`. That subtraction is on unsigned values, but it is safe: the hit lies inside the line and ends past column 80, so the line must be longer than 80 characters by the time the subtraction is reached.

For the 120-character line, the wanted offset is 95 minus 21, which is 74, but the limit is 40. The row therefore shows characters 40 to 119, and `lamp` is coloured in cells 55 to 58. The left sign stands in cell 0, and there is no right sign because the line ends exactly at the edge. If the line had 200 characters, the offset would be 74, the hit would be in cells 21 to 24, and the last cell would carry the right sign.

A search text can be longer than a row, since the reader's prompt accepts up to 255 characters. With 100 characters found at position 10 of a 150-character line, the context is zero and the offset is 9, so the hit begins in cell 1, directly after the left sign, and its end is cut. If such a text starts at position 0 or 1, the offset is 0 and the row stays as it is today, because moving it would show no more of the hit.

The marking itself has to use the same offset. Each coloured cell becomes the character position minus the offset, and the loop ends at the offset plus 80. Starting the search at the offset is sound, because the offset is never greater than the position of the first hit. The step stays the length of the search text, so hits are still found without overlap, and further hits within the shown part are coloured too. `npos` is larger than any row end, so a single comparison ends the loop both when there are no more hits and when they lie past the edge.

The signs go in after the colouring and use the text attribute. They replace characters of the document, so they should not look like part of a hit, even when a long hit runs under the last cell. Code page 437 has double angle marks at 0xAE and 0xAF, which point the right way and are unlikely to be mistaken for document text at the edge. They appear only on a moved row: a found line that stays at offset 0 gets neither, even if it is cut on the right.

The cases without a hit must not change. An empty `match_` still compares unequal to every line, and an empty `lastSearch_` is still tested before any search is made. After a failed search `match_` may name the old line, but the new text is not found there, so the first lookup gives `npos` and the line is drawn from column 0. That also means a line moved for an earlier hit goes back to its normal place after a failed search.

The help box needs two more lines, since a row that starts in the middle of a sentence would otherwise be puzzling. The box has room for 54 characters a line, and the new lines have 50 and 53. `HelpLines` grows from 16 to 18 entries and the box from 20 rows to 22, which fits easily on a screen of 50 rows. The comment that works out the height has to follow, as does the opening comment about text being cut at the right edge.

A test should render a body line of 120 characters with a hit at 95 and check the characters and attributes in cells 55 to 58, together with the left sign in cell 0. A line of 200 characters should pin down the right sign in cell 79. The boundary pair at positions 76 and 77 matters most, because it separates an untouched row from a moved one. A search text longer than 80 characters, and a failed search after a moved hit, complete the set. Printing the screen probably takes its text from the document and not from these cells, but that still has to be checked.

@@ -3,7 +3,8 @@
  * down the header row, the page of the body and the status row, then the help box over them when
  * it is open, so the box has to come last. Rows are filled with blanks before their text is put
  * in, which removes what an earlier drawing left there. Text is code page 437, one byte to a cell,
- * and is cut at the right edge rather than wrapped.
+ * and is cut at the right edge rather than wrapped. The line that a search found is moved to the
+ * left when its first hit would otherwise reach past that edge.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 // The box has room for 54 characters a line; a longer one would write over its right border. The
 // array size sets the height of the box, so a new line needs a larger count here and enough screen
 // rows.
-constexpr std::array<std::string_view, 16> HelpLines = {
+constexpr std::array<std::string_view, 18> HelpLines = {
     "Keys of the manual reader",
     "",
     "PgDn  PgUp     next page, previous page",
@@ -32,8 +33,19 @@
     "",
     "A search starts at the line after the top line and",
     "goes on from the start when it reaches the end.",
+    "If the text found is past the right edge, its line",
+    "moves left to show it; \xAE and \xAF stand for hidden text.",
     "Press any key to go back to the manual.",
 };
+
+// The cells of a row, in the type that positions in a text have.
+constexpr auto RowCells = static_cast<std::size_t>(term::ScreenCols);
+
+// The most characters kept in view before the hit on a moved line, so that it is read in context.
+constexpr std::size_t HitContext = 20;
+
+// Code-page-437 double angle marks, for the ends of a moved line where text is hidden.
+constexpr std::uint8_t MoreLeft = 0xAE, MoreRight = 0xAF;
 
 // Code-page-437 single-line box characters.
 constexpr std::uint8_t BoxTopLeft = 0xDA, BoxTopRight = 0xBF, BoxBottomLeft = 0xC0,
@@ -51,6 +63,47 @@
 
 void fillRow(term::ScreenBuffer& screen, int row, std::uint8_t attr) {
     for (int col = 0; col < term::ScreenCols; ++col) screen.at(row, col) = {' ', attr};
+}
+
+// The position in a line of `size` characters at which its row starts, chosen to bring the hit at
+// `at` into view. It is 0, which leaves the line in place, when the hit fits without a move.
+std::size_t firstShown(std::size_t size, std::size_t at, std::size_t length) {
+    if (at + length <= RowCells) return 0;
+    // Two cells are kept for the marks. A hit that leaves no room for context starts right after
+    // the left mark, and as much of its end as does not fit is cut.
+    const std::size_t spare = length + 2 < RowCells ? RowCells - 2 - length : 0;
+    const std::size_t before = 1 + std::min(spare, HitContext);
+    const std::size_t wanted = at > before ? at - before : 0;
+    // The limit keeps the row full to its end. The hit lies in the line and ends past the edge, so
+    // the line is longer than the row and the subtraction cannot wrap.
+    return std::min(wanted, size - RowCells);
+}
+
+// Colours the hits in a row that shows the line from position `first` on. The first hit must not
+// start before that position.
+void markHits(term::ScreenBuffer& screen, int row, std::string_view text, std::string_view needle,
+              std::size_t first, std::uint8_t attr) {
+    const std::size_t end = first + RowCells;
+    // Hits are marked without overlap: "aa" in "aaaa" is found at 0 and 2. The step is the length
+    // of the needle, which the caller keeps from being empty. npos is past any end, so it stops
+    // the loop as well.
+    for (std::size_t at = findIgnoringCase(text, needle, first); at < end;
+         at = findIgnoringCase(text, needle, at + needle.size())) {
+        // A hit may lie partly past the right edge, where there are no cells to mark. Changing the
+        // attribute alone keeps the character as the document has it.
+        const std::size_t stop = std::min(at + needle.size(), end);
+        for (std::size_t pos = at; pos < stop; ++pos) {
+            screen.at(row, static_cast<int>(pos - first)).attr = attr;
+        }
+    }
+}
+
+// Puts the marks for hidden text on a moved line; a line that starts at 0 gets none.
+void markCutEnds(term::ScreenBuffer& screen, int row, std::size_t size, std::size_t first,
+                 std::uint8_t attr) {
+    if (first == 0) return;
+    screen.at(row, 0) = {MoreLeft, attr};
+    if (first + RowCells < size) screen.at(row, term::ScreenCols - 1) = {MoreRight, attr};
 }
 
 // A long entry keeps its end, where the typing happens, in view.
@@ -78,22 +131,20 @@
         // The row is already blank here, so a short body leaves empty rows below its end.
         if (line >= static_cast<int>(body.size())) continue;
         const std::string& text = body[static_cast<std::size_t>(line)];
-        putText(screen, row + 1, 0, text, colours_.text);
         // An empty match_ compares unequal to any line, so nothing is marked before the first hit.
         // After a failed search match_ still names the old line, but the new text does not occur
-        // in it and no mark appears.
-        if (match_ != line || lastSearch_.empty()) continue;
-        const std::size_t length = lastSearch_.size();
-        // Hits are marked without overlap: "aa" in "aaaa" is found at 0 and 2. The step is the
-        // length of the search text, which the test above keeps from being 0.
-        for (std::size_t at = findIgnoringCase(text, lastSearch_); at != std::string::npos;
-             at = findIgnoringCase(text, lastSearch_, at + length)) {
-            // A hit may lie partly or wholly past the right edge, where there are no cells to
-            // mark. Changing the attribute alone keeps the character as the document has it.
-            for (std::size_t col = at; col < at + length && col < term::ScreenCols; ++col) {
-                screen.at(row + 1, static_cast<int>(col)).attr = colours_.match;
-            }
+        // in it, so the line is drawn in its usual place and no mark appears.
+        const bool searched = match_ == line && !lastSearch_.empty();
+        const std::size_t hit = searched ? findIgnoringCase(text, lastSearch_) : std::string::npos;
+        if (hit == std::string::npos) {
+            putText(screen, row + 1, 0, text, colours_.text);
+            continue;
         }
+        const std::size_t first = firstShown(text.size(), hit, lastSearch_.size());
+        putText(screen, row + 1, 0, std::string_view(text).substr(first), colours_.text);
+        markHits(screen, row + 1, text, lastSearch_, first, colours_.match);
+        // The marks come last and in the text colour, so they do not pass for a part of a hit.
+        markCutEnds(screen, row + 1, text.size(), first, colours_.text);
     }
 }
 
@@ -136,7 +187,7 @@
 
 void Reader::renderHelp(term::ScreenBuffer& screen) const {
     constexpr int Width = 58;
-    // Two border rows and two blank rows around the 16 lines make 20. The halved remainders below
+    // Two border rows and two blank rows around the 18 lines make 22. The halved remainders below
     // centre the box, which must fit the screen because its cells are written without a bounds
     // check.
     constexpr int Height = static_cast<int>(HelpLines.size()) + 4;
